The tests for final and empty lines check only how many lines come back, and the narrow byte-order-mark test checks only the line's length, so a reader returning wrong text would still pass. Make these cases verify the actual text, so such faults get caught.

In LastLineAndEmptyLinesAtTheEnd, every expectation takes Lines(...).size() and compares it with a number. The text that ScriptLineReader puts into those lines is never looked at. The narrow byte-order-mark case has the same weakness: after confirming that there is one line, it checks only that bom[0].Length() is 4, although its comment is about how the three mark bytes are mapped.

The input "a\r\n\r\nb" shows the problem. If the reader left a stray LF in the middle line, the result would still have three lines and the present check would pass. Compared with "a", an empty string and "b", that result fails. Likewise, a reader that turned the bytes EF BB BF into three question marks would still give a length of 4, whereas the correct text is U+00EF, U+00BB, U+00BF and then x.

I compare whole vectors instead of adding content checks beside the counts. Vector equality already covers the count, and a failure then shows the lines themselves. The results "a" and "a", "b" each serve two inputs, so I name them once, together with "a" followed by an empty line, which reads better under a name. The three-line result needs parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at the commas in the braces. The empty input keeps its size check, since a size of zero leaves no text to verify.

The asymmetry between LF and a lone CR at the very end has to stay pinned: "a\n\n" gives "a" and an empty line, while "a\r\r" gives only "a". For the mark bytes, WideString::FromAnsi uses Windows-1252 in the host build, and that code page maps all three to the code points with the same values. The neighbouring check of 0xE9 against U+00E9 depends on the same kind of mapping, so the exact comparison probably adds no new platform assumption.

@@ -45,17 +45,20 @@
 }
 
 TEST(LineRules, LastLineAndEmptyLinesAtTheEnd) {
-  EXPECT_EQ(Lines("a\nb").size(), 2u);
-  EXPECT_EQ(Lines("a\nb\n").size(), 2u) << "a final line end adds no empty line";
+  const std::vector<WideString> a = {WideString(u"a")};
+  const std::vector<WideString> ab = {WideString(u"a"), WideString(u"b")};
+  const std::vector<WideString> aThenEmpty = {WideString(u"a"), WideString()};
+  EXPECT_EQ(Lines("a\nb"), ab);
+  EXPECT_EQ(Lines("a\nb\n"), ab) << "a final line end adds no empty line";
   EXPECT_EQ(Lines("").size(), 0u);
   // A single LF is one empty line.
-  EXPECT_EQ(Lines("\n").size(), 1u);
+  EXPECT_EQ(Lines("\n"), std::vector<WideString>{WideString()});
   // An empty line ended by LF counts; one ended by a lone CR at the very end does not.
-  EXPECT_EQ(Lines("a\n\n").size(), 2u);
-  EXPECT_EQ(Lines("a\r\r").size(), 1u);
-  EXPECT_EQ(Lines("a\r").size(), 1u);
+  EXPECT_EQ(Lines("a\n\n"), aThenEmpty);
+  EXPECT_EQ(Lines("a\r\r"), a);
+  EXPECT_EQ(Lines("a\r"), a);
   // CRLF is one line end, not two, so the blank line between gives three lines.
-  EXPECT_EQ(Lines("a\r\n\r\nb").size(), 3u);
+  EXPECT_EQ(Lines("a\r\n\r\nb"), (std::vector<WideString>{WideString(u"a"), WideString(), WideString(u"b")}));
 }
 
 TEST(LineRules, NothingIsTrimmedAndBytesMapThroughTheCodePage) {
@@ -67,8 +70,8 @@
   // A UTF-8 byte-order mark is not recognised in narrow mode.
   auto bom = Lines("\xEF\xBB\xBFx");
   ASSERT_EQ(bom.size(), 1u);
-  // Each of the three mark bytes maps to one unit, giving four units with the x.
-  EXPECT_EQ(bom[0].Length(), 4);
+  // Each of the three mark bytes maps to its own character, and the x follows them.
+  EXPECT_EQ(bom[0], WideString(u"\u00EF\u00BB\u00BFx"));
 }
 
 TEST(LineRules, WideModeDropsByteOrderMarkOnlyAtLineStart) {
